The demo-line tests drive the connection dialog from callbacks queued before actNew. When a step there fails, because a port is missing, OK never becomes ready, or OK is pressed and the dialog stays open, nothing closes the dialog. actNew then does not return and the run hangs instead of failing. We want such a failure to end the dialog and say which step failed, together with the last message the program showed. Likewise, when a kestrin-sim server does not start or prints an unexpected banner, the failure should carry the process's own explanation.

The three dialog scenarios share one shape. A lambda is queued with QTimer::singleShot, Trigger("actNew") opens the dialog, and the lambda then runs inside the event processing of that dialog. The comment after the first scenario says as much: the call returns only after the dialog is closed. Whatever the lambda does, it therefore has to leave the dialog closed, or the test body never gets control back.

The present lambdas do not guarantee that. They use ASSERT_TRUE around WaitFor and, in the network port scenario, ASSERT_GE around findText. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The comment in the first scenario admits that btnOk stays unclicked, but it then claims that the check on PrjState after actNew reports the failure. That check cannot run while actNew is still waiting for a dialog that nobody closes.

A second way into the same hang comes after the click. If OK leads to a refusal, the dialog can stay on the screen for another attempt. TfrmDevSet has a question about returning to the settings, and the scripted dialogs answer Yes once their script is empty, so an instrument that does not answer probably ends up exactly there. The present lambdas finish with the click and never look at whether it closed anything.

The remedy belongs in the fixture, because all three lambdas need it. GiveUp records a nonfatal failure with the reason and the last scripted message, then closes the dialog with done(QDialog::Rejected). I choose done over clicking a cancel button or calling reject, because TfrmDevSet overrides reject and may well refuse to close while a worker is busy. How the dialog's destructor treats a worker that is still running after done has to be checked, but that only matters in a run that has already failed.

On top of it sit three small steps. Choose selects a combo entry by its text and gives up when the combo ends without a selection. OkReady waits for the same condition as today, not Busy and btnOk enabled, and its failure text tells which half is missing. PressOk calls OkReady, clicks, and then waits for the dialog to disappear. I poll for that with WaitFor instead of testing isVisible once, so a dialog that closes slightly after the click is still accepted.

Take the network scenario with NET1 absent from Combo1. Today findText returns -1, ASSERT_GE compares -1 with 0 and fails, the lambda returns, and the dialog stays open. With Choose, the current index is -1, the failure reads "connection dialog: Combo1 has no entry NET1" followed by the last message, and the dialog closes. Trigger("actNew") returns and the PrjState assertion then stops the test as its author intended. The SCOPED_TRACE with the port name stays in force, since the lambda runs within that scope.

The other two scenarios are weaker still on a missing entry. They pass the result of findText straight to setCurrentIndex, so a missing "SIM1" silently clears the selection and shows up later as some other problem. The first one also reuses the Combo1 index for Combo4 and depends on both combos having the same order. Choosing by text in each combo removes that assumption, so its comment goes too.

The first scenario needs OkReady apart from PressOk, because it compares the addresses in Combo6 between the end of the search and the click. That expectation stays as it is. PressOk then repeats the readiness check, which succeeds at once when nothing has changed, so the passing path gains no noticeable delay.

The server start-up has the same poverty of explanation, although it cannot hang, since its waits are bounded at 5000 ms. A failed waitForStarted reports only that the expression was false; errorString can say whether the program is missing or not executable. If the process starts and exits without printing, the banner is an empty string, split yields one element, and the assertion compares 1 with 2 and appends nothing. With the new text, the tcp case says that the tcp server printed "" and adds whatever the process wrote to stderr, which is normally where the cause is.

No condition that is checked today gets looser: the entry, the readiness of OK and the two-word banner are all still required, and the closing of the dialog becomes an explicit requirement. To exercise the failure path, it is enough to ask Choose temporarily for a port that does not exist and see that the test fails promptly with that name in its text. I do not keep such a case, because a deliberately failing test has no place in the suite.

@@ -78,6 +78,33 @@
         }
         return true;
     }
+    // The steps below run inside DevSet's Execute, which returns only once the dialog is closed: a
+    // step that fails reports why and closes it unaccepted, so that actNew returns to the test.
+    bool GiveUp(const QString& why) {
+        ADD_FAILURE() << "connection dialog: " << why.toStdString() << "; last message: \""
+                      << Dialogs.LastText().toStdString() << '"';
+        DevSet->done(QDialog::Rejected);
+        return false;
+    }
+    bool Choose(const char* combo, const QString& text) {
+        auto* box = Control<QComboBox>(DevSet, combo);
+        box->setCurrentIndex(box->findText(text));
+        return box->currentIndex() >= 0 ||
+               GiveUp(QStringLiteral("%1 has no entry %2").arg(QLatin1String(combo), text));
+    }
+    bool OkReady() {
+        const auto* ok = Control<QPushButton>(DevSet, "btnOk");
+        return WaitFor([&] { return !DevSet->Busy && ok->isEnabled(); }) ||
+               GiveUp(DevSet->Busy ? QStringLiteral("still busy") : QStringLiteral("btnOk stays disabled"));
+    }
+    // A refused OK may leave the dialog open for another try; here that is a failure.
+    void PressOk() {
+        if (!OkReady())
+            return;
+        Control<QPushButton>(DevSet, "btnOk")->click();
+        if (!WaitFor([this] { return !DevSet->isVisible(); }))
+            GiveUp(QStringLiteral("btnOk did not close it"));
+    }
 };
 } // namespace
 
@@ -90,28 +117,20 @@
 
     // The dialog: SIM1 at 9600, address 1; search first, then OK with the version query.
     QTimer::singleShot(0, DevSet, [this] {
-        // The index of SIM1 in Combo1 is reused for Combo4, which holds only if both combos list
-        // the ports in the same order.
-        const int port = Control<QComboBox>(DevSet, "Combo1")->findText("SIM1");
-        Control<QComboBox>(DevSet, "Combo1")->setCurrentIndex(port);
-        Control<QComboBox>(DevSet, "Combo2")
-            ->setCurrentIndex(Control<QComboBox>(DevSet, "Combo2")->findText("9600"));
-        Control<QComboBox>(DevSet, "Combo4")->setCurrentIndex(port);
-        Control<QComboBox>(DevSet, "Combo5")
-            ->setCurrentIndex(Control<QComboBox>(DevSet, "Combo5")->findText("9600"));
+        if (!Choose("Combo1", "SIM1") || !Choose("Combo2", "9600") || !Choose("Combo4", "SIM1") ||
+            !Choose("Combo5", "9600"))
+            return;
         // The second lambda is queued, not run here, so the waiting happens in a later event pass
         // and not inside the click handler.
         Control<QPushButton>(DevSet, "btnSearch")->click();
         QTimer::singleShot(0, DevSet, [this] {
-            // An ASSERT here returns from the lambda only; btnOk then stays unclicked and the
-            // check on PrjState after actNew reports the failure.
-            ASSERT_TRUE(WaitFor(
-                [this] { return !DevSet->Busy && Control<QPushButton>(DevSet, "btnOk")->isEnabled(); }));
+            if (!OkReady())
+                return;
             QStringList found;
             for (int i = 0; i < Control<QComboBox>(DevSet, "Combo6")->count(); ++i)
                 found << Control<QComboBox>(DevSet, "Combo6")->itemText(i);
             EXPECT_EQ(found, QStringList({"1", "2"})); // the instrument at 5 is of another type
-            Control<QPushButton>(DevSet, "btnOk")->click();
+            PressOk();
         });
     });
     // The queued lambdas run during the event processing inside the dialog that actNew shows, so
@@ -156,13 +175,8 @@
     // Only the port and speed are set, with no search; OK is clicked once it is enabled and the
     // dialog is idle.
     QTimer::singleShot(0, DevSet, [this] {
-        Control<QComboBox>(DevSet, "Combo1")
-            ->setCurrentIndex(Control<QComboBox>(DevSet, "Combo1")->findText("SIM1"));
-        Control<QComboBox>(DevSet, "Combo2")
-            ->setCurrentIndex(Control<QComboBox>(DevSet, "Combo2")->findText("9600"));
-        ASSERT_TRUE(
-            WaitFor([this] { return !DevSet->Busy && Control<QPushButton>(DevSet, "btnOk")->isEnabled(); }));
-        Control<QPushButton>(DevSet, "btnOk")->click();
+        if (Choose("Combo1", "SIM1") && Choose("Combo2", "9600"))
+            PressOk();
     });
     Trigger("actNew");
     ASSERT_EQ(State.PrjState, TPrjState::PrjSaved) << Dialogs.LastText().toStdString();
@@ -238,13 +252,15 @@
     for (const QString& scheme : {QStringLiteral("tcp"), QStringLiteral("rfc2217")}) {
         auto& p = *servers.emplace_back(std::make_unique<QProcess>());
         p.start(sim, {"--progdir", QStringLiteral(KESTRIN_PROGDIR), "--" + scheme, "0", "--device", "1:21"});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << sim.toStdString() << ": " << p.errorString().toStdString();
         // Waits until a whole line is buffered or a 5 s wait yields nothing.
         while (!p.canReadLine() && p.waitForReadyRead(5000)) {
         }
         const QStringList banner = QString::fromUtf8(p.readLine()).trimmed().split(' ');
         // The banner must be two words; the second is the port the address below uses.
-        ASSERT_EQ(banner.size(), 2) << banner.join(' ').toStdString();
+        ASSERT_EQ(banner.size(), 2) << scheme.toStdString() << " server printed \""
+                                    << banner.join(' ').toStdString() << "\", on stderr: "
+                                    << p.readAllStandardError().toStdString();
         net += QStringLiteral("NET%1=%2://127.0.0.1:%3\r\n")
                    .arg(servers.size())
                    .arg(scheme, banner[1])
@@ -268,14 +284,8 @@
         // name is captured by value because the lambda runs later, inside the dialog's event
         // processing.
         QTimer::singleShot(0, DevSet, [this, name] {
-            ASSERT_GE(Control<QComboBox>(DevSet, "Combo1")->findText(name), 0);
-            Control<QComboBox>(DevSet, "Combo1")
-                ->setCurrentIndex(Control<QComboBox>(DevSet, "Combo1")->findText(name));
-            Control<QComboBox>(DevSet, "Combo2")
-                ->setCurrentIndex(Control<QComboBox>(DevSet, "Combo2")->findText("9600"));
-            ASSERT_TRUE(WaitFor(
-                [this] { return !DevSet->Busy && Control<QPushButton>(DevSet, "btnOk")->isEnabled(); }));
-            Control<QPushButton>(DevSet, "btnOk")->click();
+            if (Choose("Combo1", name) && Choose("Combo2", "9600"))
+                PressOk();
         });
         Trigger("actNew");
         ASSERT_EQ(State.PrjState, TPrjState::PrjSaved) << Dialogs.LastText().toStdString();
